A window size can only be given as two numbers, so a player who wants a usual size must remember both figures and type them exactly. Please let `--window` and the `BRELLIK_WINDOW` variable also take the common names vga, svga, xga, hd, sxga, uxga and fullhd, written in lower case. The `--help` text should say that a name can stand for WxH and list each name with the size it means, so that nobody has to look them up. Sizes written as WxH must keep working, and the refusal text for other input must stay as it is.

`ParseWindowSize` knows one form of size today, the "WxH" form. It looks for a lowercase 'x' with `text.find('x')`, and text without one has no cross and is no size. That is strict and clear, but the player has to supply both numbers every time. Somebody who thinks of a window as "full HD" must first translate this into 1920 and 1080. The help text offers no assistance either, because it describes only W and H.

A short, fixed set of names solves this. I choose seven: vga, svga, xga, hd, sxga, uxga and fullhd. They cover the 4:3 sizes from 640x480 to 1600x1200, the 5:4 size 1280x1024, and the two widespread 16:9 sizes 1280x720 and 1920x1080. Every side lies well inside the limit that `kLargestWindowSide` sets, which is 16384, so a name cannot ask for something that the numeric form would refuse.

The right place for the lookup is `ParseWindowSize` itself. The comment at the top of the file says that sizes from the command line and from the environment share one parser, so a name understood there works in both places at once. The alternative is to translate names into "WxH" text before parsing, but then each route needs its own translation step. It would also turn known integers into text only to parse them again. A separate option for names would be worse, because there would then be two options setting the same width and height.

The lookup has to come before the split at 'x'. Three of the names, xga, sxga and uxga, contain that letter themselves. For "xga" the present code finds the cross at position 0, which leaves an empty width and "ga" as the height, and neither is a number. With the lookup first, the name is recognised as a whole and the split never sees it. A numeric size such as "1024x768" equals no name, so it falls through to the same code as before.

Take "vga" as the first example. Under the present lines `text.find('x')` returns `npos`, so the text has no cross and is no size. The message built for it reads "'vga' is not a window size such as 1024x768". Under the new lines `FindNamedSize` returns the first table entry, `windowWidth` becomes 640, `windowHeight` becomes 480, and the function returns true.

Take "qhd" as the second example, a name that I leave out. `FindNamedSize` goes through the table, finds no match and returns null. The search for 'x' then finds nothing, just as it does today, and the text is still no size. The message stays "'qhd' is not a window size such as 1024x768". I keep that wording on purpose: it remains true, since it only gives an example of a size, and the tests compare what `TakeWindowVariable` returns for bad values, so a new wording would probably break them.

Names match exactly and in lower case. "XGA" is therefore not accepted, which fits the existing rule that an uppercase 'X' counts as no cross. I could fold the case, but then "XGA" would work while "1024X768" would not, and that difference would be harder to explain than one strict rule. The help text prints the names in lower case, so what the player reads there is what the player can type.

A match writes both sides together and returns at once. There is no state in which a name has set the width but not the height, so a named size can never be half read. The fields are the same two integers that a numeric size fills, and nothing in them records that a name was used. Code that reads `windowWidth` and `windowHeight` needs no new case, and the `CommandLine` struct keeps its present members.

The help text needs two additions. The description of `--window` gains a line saying that a name can stand for WxH, with `--window xga` as the example, and a list of the names follows the options. I build that list from the same table that the parser searches, through `NamedSizeLines`. If the list were typed into the help string by hand, someone could later add a name or correct a size in one place and forget the other. Since `HelpText` already returns a `std::string`, joining in a generated part costs its callers nothing, and `main` goes on printing the result to stdout.

For the layout, each name is padded to `kNameColumn`, which is 8 characters. The longest name, "fullhd", has 6, so at least two spaces always separate the name from the size. Padding with `resize` would cut a name longer than 8, so I note beside the constant that it must stay wider than every name. The table runs from the smallest area to the largest, which is why hd comes before sxga although both are 1280 wide. The list shows the same order.

A test should pin down each name with its width and height through `--window NAME`, and at least one through `--window=NAME` and through `TakeWindowVariable`. "xga" deserves a case of its own, because it is one of the three that show the lookup runs before the split. "XGA" and "qhd" should still be refused with the present message, and "1280x960" should still give 1280 and 960. For the help text it is enough to check that every name appears beside its size and that the text still ends in a line feed.

@@ -1,16 +1,40 @@
 /*
  * Turns argv[1..] into a CommandLine, stopping at the first argument it cannot use and returning a
  * refusal with a one-line reason. Help and version return at once, so nothing after them is
- * checked. Window sizes from the command line and from the environment share the same "WxH"
- * parser.
+ * checked. Window sizes from the command line and from the environment share the same parser,
+ * which takes "WxH" or one of the names in kNamedSizes. The help text lists those names from the
+ * same table.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 constexpr int kLargestWindowSide = 16384;
+
+// A window size that can be asked for by name instead of as "WxH".
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// Smallest area first, which is also the order --help lists them in. A name counts only as it is
+// written here, in lower case; no side may exceed kLargestWindowSide.
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"hd", 1280, 720},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"fullhd", 1920, 1080},
+};
+
+// Where the sizes start in the list of names; must stay wider than every name.
+constexpr std::size_t kNameColumn = 8;
 
 // from_chars accepts no sign, space or trailing text, and an overflowing number yields
 // result_out_of_range; each side must be 1..16384, so "0" and "16385" both fail.
@@ -20,8 +44,23 @@
     return problem == std::errc() && stop == end && out > 0 && out <= kLargestWindowSide;
 }
 
-// "WxH" with two positive whole numbers and nothing around them.
+// The entry of kNamedSizes called `text`, or null when no size has that name.
+const NamedSize* FindNamedSize(std::string_view text) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (size.name == text) return &size;
+    }
+    return nullptr;
+}
+
+// One of the names in kNamedSizes, or "WxH" with two positive whole numbers and nothing around
+// them.
 bool ParseWindowSize(std::string_view text, CommandLine& out) {
+    // Names go first: some, such as "xga", hold an 'x' that must not be taken for the cross.
+    if (const NamedSize* named = FindNamedSize(text)) {
+        out.windowWidth = named->width;
+        out.windowHeight = named->height;
+        return true;
+    }
     // Splits at the first 'x' only: in "1024x768x2" the height text "768x2" stops early and is
     // refused; an uppercase 'X' counts as no cross.
     const std::size_t cross = text.find('x');
@@ -31,6 +70,17 @@
 
 std::string NotAWindowSize(std::string_view text) {
     return "'" + std::string(text) + "' is not a window size such as 1024x768";
+}
+
+// The list of names for --help: one indented line for each, with the size it stands for.
+std::string NamedSizeLines() {
+    std::string lines;
+    for (const NamedSize& size : kNamedSizes) {
+        std::string name(size.name);
+        name.resize(kNameColumn, ' ');
+        lines += "  " + name + std::to_string(size.width) + "x" + std::to_string(size.height) + "\n";
+    }
+    return lines;
 }
 
 CommandLine Refusal(std::string message) {
@@ -99,12 +149,16 @@
            "A Czech quiz game: a clock game, a lives game, score tables and a question browser.\n"
            "\n"
            "  --window WxH  play in an ordinary window of W x H pixels instead of full screen\n"
-           "                (the same as BRELLIK_WINDOW=WxH)\n"
+           "                (the same as BRELLIK_WINDOW=WxH);\n"
+           "                a name listed below can stand for WxH, as in --window xga\n"
            "  --phones      let players buzz from their phones' browsers in the buzzer game\n"
            "                (the same as Phones=1 in the profile; see the README)\n"
            "  -h, --help    show this help and exit\n"
            "  --version     show the version and exit\n"
            "\n"
+           "Window sizes with a name:\n" +
+           NamedSizeLines() +
+           "\n"
            "Scores and settings are kept in $BRELLIK_HOME, else $XDG_DATA_HOME/brellik, else\n"
            "~/.local/share/brellik; an installed game writes its Debug.log there too.\n";
 }
